A song request is sometimes answered with a success status and a document instead of audio, such as an HTML page, an XML document or a JSON object with an error message. Today its bytes are stored as if they were the song, and the download ends with complete(), so the caller cannot tell that there is nothing to play. A reply whose first bytes show such a document should end in ioError() instead, without the document counting as loaded sound or its length as the song's total. Real songs must load as before, whatever content type the server declares.

The only test of whether a reply is a song at all is the status check in onHeaders(). A status below 200 or from 300 up sets m_rejected, and onData() then ignores the body. Any other reply is taken as the song: its contentLength becomes m_announced, each chunk is appended to m_data, and the index is updated over it.

The gap is a server that reports its own failure with status 200. A login page after a session has expired, or a JSON object with an error text, passes onHeaders() and is collected like audio. In onFinished(), response.ok() is true and m_rejected is false, so m_complete becomes true and complete() is emitted. The caller hears that the whole file has arrived, although it holds no sound. The contract of the sound interface has ioError() for a failed download, and that is what a player needs here, for instance to show an error.

Take a 200 reply with Content-Length 1800 whose body starts with <!DOCTYPE html>. Under the present lines m_announced is 1800, m_data grows to 1800 bytes, and complete() follows. Under the new lines the first chunk that holds the opening sets m_rejected, nothing of it is appended, bytesTotal() returns to 0, and the end of the request emits ioError().

The declared content type looks like the obvious signal, because the response carries headers and onHeaders() sees them first. I decide against it, because servers often mislabel generated files: a script that streams an MP3 without setting a type can easily send it as text/html. Refusing by type would break songs that play today. The bytes are better evidence, because an MP3 file normally opens with an ID3 tag or a frame header whose first byte is 0xFF, and neither resembles markup or JSON.

Another candidate is to ask the frame index at the end and fail when it found no frame. That would also catch documents, but it changes the outcome for every body without a recognisable frame, including an empty one, and it gives its answer only after everything is stored. Looking for a few known openings is narrower. It refuses only what is clearly a document and leaves unknown bytes exactly where they are now.

The check itself is a small file-local function, isDocument(), which needs no new state in the class. It drops a UTF-8 byte order mark, trims white space, lowers the case and compares with the usual openings of HTML and XML. For JSON it requires an opening brace followed, after optional white space, by a double quote, because a single brace alone is weak evidence. A JSON array or an empty object is therefore not recognised, which I accept in order to stay conservative.

Chunks can split the opening anywhere, so onData() cannot judge each chunk alone. It joins what m_data already holds with the front of the new chunk, up to PROBE_BYTES, which is 64, and tests that. Suppose the first chunk is two spaces and a brace, and the second starts with "error" in double quotes. The first probe trims to a lone brace and is not a document, so those 3 bytes are appended and grew() is emitted as today. The second probe sees the brace followed by the quote and refuses the reply. In that case bytesLoaded() stays at 3, which is harmless, and I prefer it to clearing m_data after the index has already scanned it.

Once m_data holds 64 bytes, the probe is skipped, so a long song pays for at most a few short comparisons at its start. The limit also means that a document whose opening lies behind more than 64 bytes of white space is still taken for a song. I consider that rare enough not to justify scanning further, and a larger window would only raise the chance of judging something that is not the start of the file.

The announced length needs care. By the time the first chunk arrives, onHeaders() has already stored it, and bytesTotal() returns m_announced whenever it is not negative. If it stayed, a refused 1800-byte page would leave a total of 1800 with nothing loaded, and a progress display would appear stuck. Setting m_announced back to -1 makes bytesTotal() fall through to its second return, which gives 0 because m_complete is false. That matches a reply with an error status, for which the length is never stored. A caller that reads the total between the headers and the first chunk can still see the document's length briefly.

I reuse m_rejected instead of aborting the call on the spot. The path for a refused body already exists: later chunks are ignored, onFinished() computes ok as false, sets the state, emits grew() to wake the channels and then emits ioError(). Aborting would mean that onFinished() never runs by itself, so I would have to reproduce that ending inside onData(). The cost is that the failure is reported only when the rest of the document has arrived, as it already is for error statuses.

The debug message in the failure branch also needs attention. For a refused document the request itself succeeded, so response.errorText() has no failure to describe. When response.ok() is true in that branch, the refusal is the only possible cause, and I log a fixed text that says so. The comment there insists that the URL must stay out of the log because it carries the session id, and the fixed text respects that. I also keep the body's content out of it.

A test should serve an HTML page with status 200 and expect one ioError(), no complete(), and 0 from both bytesLoaded() and bytesTotal() at the end, given that the opening arrives in one chunk. A second case should split a JSON object after its brace and still expect ioError(). The counterpart matters just as much: a real MP3 sent as text/html must reach complete() with all of its bytes, and so must one that starts with an ID3 tag and arrives in very small chunks.

@@ -3,6 +3,10 @@
  * grew(). The download starts in the constructor and ends in onFinished() or close(), both of
  * which set m_ended before they emit. Channels look at the index and at hasEnded() on each grew()
  * to decide whether they can start, so the state has to be up to date before the signal.
+ *
+ * A reply that is no song is refused: by its status in onHeaders(), or by its first bytes in
+ * onData() when a document comes with a success status. The rest of its body is ignored, and the
+ * download ends as a failure in onFinished().
  */
 #include "viewers/HttpSound.h"
 
@@ -12,6 +16,33 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcHttpSound, "common.view.components.HttpSound", QtCriticalMsg)
+
+namespace {
+
+// How much of the start of a body is looked at to tell a document from a song.
+constexpr qsizetype PROBE_BYTES = 64;
+
+// Whether a body with this start is a web page, an XML document or a JSON object. The declared
+// content type is not asked: servers send songs under wrong types, but no song starts like this.
+bool isDocument(const QByteArray &start)
+{
+    static const char *const OPENINGS[] = {
+        "<!doctype", "<html", "<head", "<body", "<!--", "<?xml",
+    };
+
+    QByteArray text = start;
+    if (text.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    for (const char *opening : OPENINGS) {
+        if (text.startsWith(opening))
+            return true;
+    }
+    // A brace alone says too little; the quote of the first key has to follow.
+    return text.startsWith('{') && text.mid(1).trimmed().startsWith('"');
+}
+
+} // namespace
 
 HttpSound::HttpSound(const QString &url, qint64 bufferTimeMs) : m_bufferTimeMs(qMax<qint64>(0, bufferTimeMs))
 {
@@ -34,7 +65,7 @@
 qint64 HttpSound::bytesTotal() const
 {
     // Without an announced length the total stays 0 until the download completes: 3000 bytes in,
-    // it is still 0.
+    // it is still 0. It is 0 for a refused reply too, whose length is not that of a song.
     if (m_announced >= 0)
         return m_announced;
     return m_complete ? m_data.size() : 0;
@@ -77,7 +108,8 @@
 
 void HttpSound::onHeaders(const HttpResponse &head)
 {
-    // A redirect status that gets this far counts as an error too.
+    // A redirect status that gets this far counts as an error too. A document sent with a success
+    // status passes here; onData() recognises it.
     if (head.status < 200 || head.status >= 300) {
         m_rejected = true;
         return;
@@ -89,6 +121,18 @@
 {
     if (m_rejected)
         return;
+    if (m_data.size() < PROBE_BYTES) {
+        // The opening of a document may be split over chunks, so the bytes kept so far are
+        // looked at together with the new ones.
+        QByteArray start = m_data;
+        start.append(chunk.first(qMin(chunk.size(), PROBE_BYTES - m_data.size())));
+        if (isDocument(start)) {
+            m_rejected = true;
+            // The announced length was the document's.
+            m_announced = -1;
+            return;
+        }
+    }
     m_data.append(chunk);
     m_index.update(m_data, false);
     Q_EMIT grew();
@@ -98,6 +142,7 @@
 {
     m_call.reset();
     m_ended = true;
+    // The request for a refused document succeeds; the download of the song does not.
     const bool ok = response.ok() && !m_rejected;
     m_complete = ok;
     m_index.update(m_data, ok);
@@ -109,7 +154,9 @@
         Q_EMIT complete();
         return;
     }
-    // Only the kind of failure: the URL carries the session id.
-    qCDebug(lcHttpSound) << "download failed:" << response.errorText();
+    // Only the kind of failure: the URL carries the session id. Without an error of the request
+    // itself, the reply was refused.
+    const QString reason = response.ok() ? QStringLiteral("the reply is no song") : response.errorText();
+    qCDebug(lcHttpSound) << "download failed:" << reason;
     Q_EMIT ioError();
 }
